A full run of tavix_bench goes through every measurement it knows, and when one goes wrong it only ends with exit code 1. Nothing at the end says which phase failed, whether it crashed or returned an error, or how long each took. To repeat part of the run, I have to start the phases one by one.

Please add `--only PHASES`, a comma-separated choice among the full run's phases, still taking the round-trip count where it applies. The run should close with one line per phase process, giving its outcome and duration. Without the option, the same phases run in the same order.

The full run lives in `RunEveryPhase`. It starts each phase through `RunPhase`, which returns a bool, and folds each result into one variable `ok`. By the time the closing load average line is printed, all that is left of ten child processes is whether every one of them succeeded. The exit code is right, but it carries no detail, and a long run buries any failure in the forwarded output of the later phases.

`RunPhase` also loses the kind of failure. Its result is `phase.waitForFinished(-1) && phase.exitCode() == 0`, so a child that could not be started, one that crashed and one that returned 1 all look the same. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash should be recognised by its exit status before the code is consulted.

The second need is choosing phases. The phases of the full run exist only as a sequence of calls inside the function, with the search and idle loops written out at the end. There is nothing a name could be matched against, so the present choice is either one phase through its own option or the whole sequence.

I could leave the calls in place and put a condition in front of each. That would spread the phase names over seven conditions, plus a separate list for validating the option and another for its help text. I prefer to describe the run as data: `FullRun(count)` returns one `TPhaseRun` per child process, and the running, the validation and the help text all derive from it. A phase added to that list later becomes selectable without further work.

Each `TPhaseRun` has a name, its arguments and an optional heading. The name is what `--only` matches, and several processes can share it: `search` covers the three sizes in `SearchSizes`, and `idle` covers 0 and 1000 devices. Those two idle sizes move into `IdleSizes`, next to the search ones, so that both loops read alike. The heading belongs to the first process of such a group, so "Search" and "Idle" still appear once, above their figures, and do not appear when their phase is left out.

`RunPhase` now returns a `TPhaseEnd` with a failure text, empty on success, and the wall time in seconds. A false return from `waitForFinished(-1)` becomes "not run" with the process's error string, a status other than `NormalExit` becomes "crashed", and any other non-zero result becomes "exit code" with its number. The timer starts just before the child is created, so the duration includes the child's own start-up. That is what someone planning a shorter run wants to know, and it makes no claim to be one of the measured figures.

Take a full run with the default count in which the child for `--search 250` crashes. Today `ok` turns false, the remaining phases still run, the load average is printed and the program ends with 1. With the new lines the same phases run and the exit code is still 1, but after the load average comes a "Phases" list of ten lines. The one for `--search 250` ends in "crashed", the others end in "ok", and a last line says "1 of 10 failed".

Now take `--only idle,search`. At present the parser does not know that option, so `ParseProgramOptions` reports a usage error and ends the program with 2. With the new lines, five processes run: the three searches and then the two idle runs. They keep the order of the full run even though idle is named first, because the option filters the list and does not rearrange it. For the same reason, naming a phase twice runs it once.

The option's value deserves some care. I split it at commas and trim each part, so a quoted "reads, search" works. I read it through `values()`, so giving `--only` twice adds the two lists together. With `value()` the first list would be dropped silently. An unknown name is refused through `RefuseProgramOptions`, with the accepted names in the message. An empty part, as in "reads,", is refused in the same way, since it is more likely a slip than a wish.

Two combinations make no sense and should be refused too. One is `--only` together with an option such as `--reads`, which already selects a phase by itself; the existing `phases` count being above 0 tells me that. The other is a count beside a choice that leaves out `requests`, such as `--only search 500`. Only the requests process receives the count, so accepting 500 there would suggest an effect it does not have. `--only requests 500` is fine and starts `--requests 500`.

I leave `dispatch` out of the choice. The full run does not start it today, its option text says it is there for callgrind, and adding it would change what a plain run does. The usage comment at the top does say "every phase below", which is not accurate for `--dispatch`, so I correct that line while describing the new option beside it.

For anyone who already runs the program without options, the child processes, their arguments and order, the headings, both load average lines and the exit codes stay as they are. What they will notice is the extra list after the closing load average line. I put it last so that the existing output keeps its sequence, in case a script reads it; whether one does still has to be checked.

For checking, the refusals are the cheap part, because they end before any child starts: an unknown name, a trailing comma, `--only reads --reads 1` and `--only search 500` should each end with 2. A run of `--only requests 1` should list exactly one process and carry its result into the exit code. The crash text is best checked by killing a child by hand during the idle phase, which lasts long enough for that: the list should then say "crashed" for that process, and the run should end with 1.

@@ -1,6 +1,9 @@
 // tavix_bench: the program's fast paths measured against what the machine itself needs (not a test).
 //
-//   tavix_bench [N]                    every phase below, each in a process of its own, N round trips (2000)
+//   tavix_bench [N]                    every phase below but --dispatch, each in a process of its own, N round trips
+//                                      (2000); at the end how each process ended and how long it ran
+//   tavix_bench --only PHASES [N]      of that run only these phases, separated by commas (requests, reads, restore,
+//                                      write, saves, search, idle); N only with requests among them
 //   tavix_bench --requests N           round trips: a raw UDP ping-pong between two processes, the program's
 //                                      request and answer (remark read of a relay), a scene-level read through
 //                                      the dimmer's reply unit, interleaved
@@ -52,16 +55,19 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int SearchSizes[] = {0, 250, 1000};   // 0: the demo installation
+constexpr int IdleSizes[] = {0, 1000};          // 0: the demo's devices
 constexpr int IdleSeconds = 20;
 constexpr int ReadRounds = 5;
 constexpr int RestoreRounds = 5;
@@ -84,33 +90,117 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(' ', 0, 2) : QString();
 }
 
+// One process of the full run: its phase's name (as --only takes it), its arguments, and the heading printed above
+// it (the first process of a phase that has several).
+struct TPhaseRun {
+    QString Name;
+    QStringList Arguments;
+    const char* Heading = nullptr;
+};
+
+// How a phase's process ended: why it failed (empty when it did not) and how long it ran.
+struct TPhaseEnd {
+    QString Failure;
+    double Seconds = 0;
+};
+
+// Every process of the full run in its order, with `count` round trips.
+std::vector<TPhaseRun> FullRun(int count)
+{
+    std::vector<TPhaseRun> runs;
+    const auto add = [&runs](const QString& name, std::initializer_list<int> numbers, const char* heading = nullptr) {
+        QStringList arguments{QStringLiteral("--%1").arg(name)};
+        for (const int number : numbers)
+            arguments << QString::number(number);
+        runs.push_back({name, arguments, heading});
+    };
+    add(QStringLiteral("requests"), {count});
+    add(QStringLiteral("reads"), {ReadRounds});
+    add(QStringLiteral("restore"), {RestoreRounds});
+    add(QStringLiteral("write"), {WriteRounds});
+    add(QStringLiteral("saves"), {SaveRounds});
+    for (const int devices : SearchSizes)
+        add(QStringLiteral("search"), {devices}, devices == SearchSizes[0] ? "Search" : nullptr);
+    for (const int devices : IdleSizes)
+        add(QStringLiteral("idle"), {IdleSeconds, devices}, devices == IdleSizes[0] ? "Idle" : nullptr);
+    return runs;
+}
+
+// The names --only takes: the phases of the full run, each once.
+QStringList FullRunPhases()
+{
+    QStringList names;
+    for (const TPhaseRun& run : FullRun(1))
+        names << run.Name;
+    names.removeDuplicates();
+    return names;
+}
+
+// The phases the option names, or a usage error; empty without the option.
+QStringList PhasesNamed(const QCommandLineParser& parser, const QCommandLineOption& only)
+{
+    QStringList named;
+    if (!parser.isSet(only))
+        return named;
+    const QStringList known = FullRunPhases();
+    const QStringList parts = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name))
+            RefuseProgramOptions(parser, QStringLiteral("--only takes %1, separated by commas, not '%2'")
+                                             .arg(known.join(QStringLiteral(", ")), name));
+        named << name;
+    }
+    return named;
+}
+
 // Runs one phase as a child process, its output passed through.
-bool RunPhase(const QStringList& arguments)
+TPhaseEnd RunPhase(const QStringList& arguments)
 {
     std::fflush(stdout);
+    QElapsedTimer wall;
+    wall.start();
     QProcess phase;
     phase.setProcessChannelMode(QProcess::ForwardedChannels);
     phase.start(QCoreApplication::applicationFilePath(), arguments);
-    return phase.waitForFinished(-1) && phase.exitCode() == 0;
-}
-
-int RunEveryPhase(int count)
+    TPhaseEnd end;
+    if (!phase.waitForFinished(-1))
+        end.Failure = QStringLiteral("not run: %1").arg(phase.errorString());
+    else if (phase.exitStatus() != QProcess::NormalExit)
+        end.Failure = QStringLiteral("crashed");
+    else if (phase.exitCode() != 0)
+        end.Failure = QStringLiteral("exit code %1").arg(phase.exitCode());
+    end.Seconds = double(wall.elapsed()) / 1000;
+    return end;
+}
+
+// The full run, or of it the phases in `only` when not empty; at the end a line for each process.
+int RunEveryPhase(int count, const QStringList& only)
 {
     std::printf("tavix_bench on %d logical processors, load average %s at the start\n",
                 QThread::idealThreadCount(), qPrintable(LoadAverage()));
-    bool ok = RunPhase({QStringLiteral("--requests"), QString::number(count)});
-    ok = RunPhase({QStringLiteral("--reads"), QString::number(ReadRounds)}) && ok;
-    ok = RunPhase({QStringLiteral("--restore"), QString::number(RestoreRounds)}) && ok;
-    ok = RunPhase({QStringLiteral("--write"), QString::number(WriteRounds)}) && ok;
-    ok = RunPhase({QStringLiteral("--saves"), QString::number(SaveRounds)}) && ok;
-    std::printf("Search\n");
-    for (const int devices : SearchSizes)
-        ok = RunPhase({QStringLiteral("--search"), QString::number(devices)}) && ok;
-    std::printf("Idle\n");
-    for (const int devices : {0, 1000})
-        ok = RunPhase({QStringLiteral("--idle"), QString::number(IdleSeconds), QString::number(devices)}) && ok;
+    std::vector<QString> lines;
+    int failed = 0;
+    for (const TPhaseRun& run : FullRun(count)) {
+        if (!only.isEmpty() && !only.contains(run.Name))
+            continue;
+        if (run.Heading != nullptr)
+            std::printf("%s\n", run.Heading);
+        const TPhaseEnd end = RunPhase(run.Arguments);
+        if (!end.Failure.isEmpty())
+            ++failed;
+        lines.push_back(QStringLiteral("  %1%2 s  %3")
+                            .arg(run.Arguments.join(QLatin1Char(' ')), -18)
+                            .arg(end.Seconds, 7, 'f', 1)
+                            .arg(end.Failure.isEmpty() ? QStringLiteral("ok") : end.Failure));
+    }
     std::printf("load average %s at the end\n", qPrintable(LoadAverage()));
-    return ok ? 0 : 1;
+    std::printf("Phases\n");
+    for (const QString& line : lines)
+        std::printf("%s\n", qPrintable(line));
+    if (failed > 0)
+        std::printf("%d of %d failed\n", failed, int(lines.size()));
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -167,7 +257,11 @@
                                       QStringLiteral("Only N frames of each kind handed straight to the dispatcher, "
                                                      "nothing held (a frame's own cost, for callgrind)."),
                                       QStringLiteral("N"));
-    parser.addOptions({requests, reads, readKind, search, idle, restore, write, saves, restoreFile, way, dispatch});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Of the run of every phase only these, separated by commas (%1).")
+                                      .arg(FullRunPhases().join(QStringLiteral(", "))),
+                                  QStringLiteral("PHASES"));
+    parser.addOptions({requests, reads, readKind, search, idle, restore, write, saves, restoreFile, way, dispatch, only});
     parser.addPositionalArgument(QStringLiteral("count"),
                                  QStringLiteral("Round trips of every phase (2000); with --idle: its devices (0)."),
                                  QStringLiteral("[count | devices]"));
@@ -177,7 +271,14 @@
                        + int(parser.isSet(dispatch)) + int(parser.isSet(saves));
     if (phases > 1)
         RefuseProgramOptions(parser, QStringLiteral("one phase at a time"));
+    if (parser.isSet(only) && phases > 0)
+        RefuseProgramOptions(parser, QStringLiteral("--only goes without the option of a single phase"));
+    const QStringList onlyPhases = PhasesNamed(parser, only);
     const QStringList positional = parser.positionalArguments();
+    // The count reaches the round trips alone: without them it would do nothing.
+    if (!onlyPhases.isEmpty() && !onlyPhases.contains(QStringLiteral("requests")) && !positional.isEmpty())
+        RefuseProgramOptions(parser, QStringLiteral("unexpected argument '%1': with --only, a count goes with requests")
+                                         .arg(positional.constFirst()));
     if ((parser.isSet(requests) || parser.isSet(reads) || parser.isSet(search) || parser.isSet(restore)
          || parser.isSet(write) || parser.isSet(dispatch) || parser.isSet(saves))
         && !positional.isEmpty())
@@ -219,5 +320,5 @@
         return RunSaves(std::max(1, CountOf(parser, parser.value(saves), "--saves")));
     if (parser.isSet(write))
         return RunWrite(std::max(1, CountOf(parser, parser.value(write), "--write")), parser.value(restoreFile));
-    return RunEveryPhase(std::max(1, positionalCount(2000)));
-}
+    return RunEveryPhase(std::max(1, positionalCount(2000)), onlyPhases);
+}
